The floating-point state test promises that every call gives the host the same results and its state back, yet audio only ever goes through processReplacing. A host may equally call process or processDoubleReplacing, and a fault in either one under flush-to-zero, another rounding or unmasked exceptions would go unnoticed. Cover both functions under all the host states the test already lists: with each factory program, with hostile values in every parameter, at odd sample rates and with extreme input, including doubles beyond the float range. Results must match bit for bit, and the host's words must come back unchanged.

The helper that stands just above setParameter in HostThread hands audio to effect->processReplacing, and Session keeps what comes back in vectors of float. The effect record has two more functions that take audio, process and processDoubleReplacing, and neither has a place in this session. The guard's own description says that the entry point and the record's six functions each hold one guard for the whole call. That is a promise about six separate functions, so a test of four of them says nothing about the other two.

The risk is concrete, because each of those functions needs its own guard object. If someone rewrites process and forgets the guard, processReplacing still passes every comparison. A host with flush-to-zero would then hear a different tail through process, and a host with unmasked exceptions could be ended by a trap. So both functions have to run under the same HostState entries and be compared with a run in the effect's own state.

I considered adding the two calls next to each existing processReplacing call. That would feed more audio through the instance between the existing steps, and so change the samples that the present comparison looks at. A separate session with a separate test leaves the existing one exactly as it is, and a failure then says by its test name which functions are at fault. The cost is a second walk over the host states, which I accept.

The new session, runOtherProcessing, starts a new instance for the program input, for each parameter, for each odd sample rate and for the extreme input. Hostile values include infinities and NaN, and a recursive filter that has once taken in a NaN probably keeps it. On a shared instance, everything after the first such parameter could be NaN in every state, and the comparison would agree without proving much. With a new instance per parameter, each one starts from clean filter memories.

process needs some thought, because by the interface's convention it adds its result to what the output buffers already hold. If the buffers start at zero, the addition is exact and rounding of the sum is never exercised. If they start at an ordinary level, a subnormal tail disappears in the sum. I therefore start the left buffer at 0.1f and the right one at zero, and keep both channels in the session. The left channel shows a wrong rounding of the sum, and the right one shows a flushed tail.

An example shows what the left channel catches. Suppose the chain gives 0.5f for a sample and process adds it in single precision to 0.1f. Rounded to nearest, the sum is about 0.600000024. Rounded toward zero, as an unguarded call would do under the host state that sets that rounding, it is about 0.599999964. Today that call is never made, so both outcomes pass. With the new session the two floats differ in their bits, and differences reports the sample.

I avoid filling the buffers with the input itself, although that would be shorter. The extreme input contains NaN, and the chain may produce a NaN of its own with another sign. Adding two NaNs gives one that depends on the order of the operands, and a bitwise comparison would then rest on an accident of code generation. With 0.1f and zero in the buffers, the value already there is always finite, so at most one operand of the sum is a NaN.

The double inputs must be ready before the host's state is set, like everything else in Inputs. The program and probe vectors are converted from their float versions there, and that conversion is exact. For the extreme input, converted floats would miss the point of the double function. A double of 1e300 has no finite float counterpart, and 5e-324 is the smallest subnormal double. So extremesInDouble gets its own table of eight values at the same positions where extremes gets its floats.

The order of that table matters. The present float table ends with NaN and then 1e-45f, so by the time the smallest value arrives, the filters may already hold a NaN. In the double table I put 5e-324 first and NaN last. At index 0 the effect then sees 5e-324 ahead of any NaN from this table, and denormals-are-zero would read that value as zero in an unguarded call. The float table stays as it is, because the existing comparison uses it.

The results of processDoubleReplacing must be compared as doubles. Narrowing them to float would hide errors in the last bits, which are exactly what another rounding changes. So differences becomes a template over the sample type, with sizeof(Sample) in the memcmp and max_digits10 as the precision of the message. For float, max_digits10 is 9, the precision that the function sets today, so its messages for float vectors keep their form.

Blocks are 64 frames long for all inputs. The probe is exactly one such block, since it is made with 64 noise frames and no silence, and the extreme input is a copy of it. The program input is a multiple of 64 frames as well. process and processDoubleReplacing alternate on the same instance, block by block, so each also runs on filter memories that the other has just left. Both runs do this in the same order, so the comparison stays fair.

Each call still goes through HostThread::call, which names it for the trap report and compares the host's words before and after it. The name and the value have to be literals because the trap handler reads them, so I pass the function's name and the hostile value's name separately instead of building a string. For the extreme input, the value is a short literal that describes it. This means that a call that loses the host's flags is caught even if its audio is right.

A comparison of two empty vectors would also pass, so the test first checks how much audio the reference session holds. Besides the program input there are 17 times 6 probe blocks for the hostile values, 3 for the sample rates and 1 for the extreme input. That makes 106 blocks of 64 frames, or 6784 frames. processDoubleReplacing contributes one channel and process two, so accumulated must hold twice as many samples as outputInDouble. If an instance fails to start, the count is wrong and the test stops there.

I do not assert how the output of process or processDoubleReplacing relates to that of processReplacing. That is a question about the effect's sound, not about the host's floating-point state, and the answer would rest on code outside this test. What this test should pin down is narrower: for each program and each host state, both functions give the same bits as in the effect's own state, no call changes the host's words, and nothing traps. I rely on both pointers in the record being set, which follows from the guard's description of the six functions as ways in from the host.

@@ -93,10 +93,17 @@
     std::vector<float> extremes = probe;
     std::vector<float> parameterValues;
     std::vector<float> gains;  // k / 200 for k = 0 to 200, then 2 and -1
+    // For processDoubleReplacing; the extremes go beyond the float range.
+    std::vector<double> programInDouble = std::vector<double>(program.begin(), program.end());
+    std::vector<double> probeInDouble = std::vector<double>(probe.begin(), probe.end());
+    std::vector<double> extremesInDouble = probeInDouble;
     Inputs() {
         const float extreme[] = {1e30f, -1e30f, 3.4e38f, -3.4e38f, kInfinity, -kInfinity, kNaN, 1e-45f};
+        // The subnormal first, before a NaN can reach the filters.
+        const double extremeInDouble[] = {5e-324, 1e300, -1e300, 1.7e308, -1.7e308, kInfinity, -kInfinity, kNaN};
         for (std::size_t i = 0; i < extremes.size(); i += 3) {
             extremes[i] = extreme[(i / 3) % 8];
+            extremesInDouble[i] = extremeInDouble[(i / 3) % 8];
         }
         Sequence sequence(99u);
         for (int i = 0; i < 17; ++i) {
@@ -123,6 +130,8 @@
 struct Session {
     std::vector<float> output;
     std::vector<float> sweep;  // the gain sweep's outputs, one per gain
+    std::vector<float> accumulated;      // from process: each block's left channel, then its right
+    std::vector<double> outputInDouble;  // from processDoubleReplacing
     std::vector<float> stored;
     std::vector<std::string> displays;
     int callsThatChangedTheState = 0;
@@ -189,6 +198,28 @@
         output.insert(output.end(), left.begin(), left.end());
     }
 
+    // process adds, by the interface's convention, to what the outputs hold:
+    // 0.1 on the left, so that the sums round, and silence on the right, so
+    // that results below the normal range stay visible.
+    void processAccumulating(AEffect* effect, const float* input, std::size_t count, int index, const char* value) {
+        std::vector<float> in(input, input + count), left(count, 0.1f), right(count);
+        float* inputs[1] = {in.data()};
+        float* outputs[2] = {left.data(), right.data()};
+        call("process", index, value,
+             [&] { effect->process(effect, inputs, outputs, static_cast<VstInt32>(count)); });
+        session_.accumulated.insert(session_.accumulated.end(), left.begin(), left.end());
+        session_.accumulated.insert(session_.accumulated.end(), right.begin(), right.end());
+    }
+
+    void processDouble(AEffect* effect, const double* input, std::size_t count, int index, const char* value) {
+        std::vector<double> in(input, input + count), left(count), right(count);
+        double* inputs[1] = {in.data()};
+        double* outputs[2] = {left.data(), right.data()};
+        call("processDoubleReplacing", index, value,
+             [&] { effect->processDoubleReplacing(effect, inputs, outputs, static_cast<VstInt32>(count)); });
+        session_.outputInDouble.insert(session_.outputInDouble.end(), left.begin(), left.end());
+    }
+
     void setParameter(AEffect* effect, VstInt32 index, float value, const char* name = nullptr) {
         call("setParameter", index, name, [&] { effect->setParameter(effect, index, value); });
     }
@@ -224,6 +255,60 @@
         const double result = std::pow(base, 0.39);
         setX87ControlWord(test);
         return result;
+    }
+
+    // With the host's state set throughout, audio through process and
+    // processDoubleReplacing in turn: the program; every parameter at each
+    // hostile value, with all three switches on; odd sample rates; extreme
+    // input. Each parameter, rate and input gets a new instance, so that a
+    // NaN left in the filters by one cannot hide the next.
+    Session runOtherProcessing(const HostState& state, VstInt32 program, const Inputs& inputs) {
+        Session s;
+        HostThread host(state, s);
+        const auto onNewInstance = [&](const auto& use) {
+            AEffect* effect = nullptr;
+            host.call("VSTPluginMain", -1, nullptr, [&] { effect = create(); });
+            if (effect == nullptr) {
+                return;
+            }
+            host.call("effSetProgram", program, nullptr, [&] { dispatch(effect, effSetProgram, 0, program); });
+            use(effect);
+            host.call("effClose", -1, nullptr, [&] { close(effect); });
+        };
+        const auto processBoth = [&](AEffect* effect, const std::vector<float>& input,
+                                     const std::vector<double>& inputInDouble, int index, const char* value) {
+            constexpr std::size_t kBlock = 64;  // every input is a whole number of these
+            for (std::size_t start = 0; start < input.size(); start += kBlock) {
+                host.processAccumulating(effect, input.data() + start, kBlock, index, value);
+                host.processDouble(effect, inputInDouble.data() + start, kBlock, index, value);
+            }
+        };
+
+        onNewInstance([&](AEffect* effect) {
+            processBoth(effect, inputs.program, inputs.programInDouble, -1, nullptr);
+        });
+        for (VstInt32 index = 0; index < 17; ++index) {
+            onNewInstance([&](AEffect* effect) {
+                for (const VstInt32 onOff : {kMainDistOn, kEqOn, kMultiDistOn}) {
+                    host.setParameter(effect, onOff, 1.0f);
+                }
+                for (const HostileValue& hostile : kHostileValues) {
+                    host.setParameter(effect, index, hostile.value, hostile.name);
+                    processBoth(effect, inputs.probe, inputs.probeInDouble, index, hostile.name);
+                }
+            });
+        }
+        for (const HostileValue& rate : kOddSampleRates) {
+            onNewInstance([&](AEffect* effect) {
+                host.call("effSetSampleRate", -1, rate.name,
+                          [&] { dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate.value); });
+                processBoth(effect, inputs.probe, inputs.probeInDouble, -1, rate.name);
+            });
+        }
+        onNewInstance([&](AEffect* effect) {
+            processBoth(effect, inputs.extremes, inputs.extremesInDouble, -1, "huge, infinite and NaN input");
+        });
+        return s;
     }
 
     // With the host's state set throughout: create, select the program,
@@ -287,19 +372,20 @@
 };
 
 // "N of M samples differ, the first at i: a instead of b", or "".
-std::string differences(const std::vector<float>& got, const std::vector<float>& expected) {
+template <typename Sample>
+std::string differences(const std::vector<Sample>& got, const std::vector<Sample>& expected) {
     if (got.size() != expected.size()) {
         return std::to_string(got.size()) + " samples instead of " + std::to_string(expected.size());
     }
     std::size_t count = 0, first = 0;
     for (std::size_t i = got.size(); i-- > 0;) {
-        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(Sample)) != 0) {
             first = i;
             ++count;
         }
     }
     std::ostringstream text;
-    text.precision(9);
+    text.precision(std::numeric_limits<Sample>::max_digits10);
     text << count << " of " << got.size() << " samples differ, the first at " << first << ": " << got[first]
          << " instead of " << expected[first];
     return count == 0 ? "" : text.str();
@@ -341,4 +427,28 @@
     }
 }
 
+TEST_F(FloatingPointState, ProcessAndProcessDoubleReplacingGiveTheSameResultsAndTheHostsStateBack) {
+    const Inputs inputs;
+    // The program, then one probe's length per hostile value of each
+    // parameter, per odd sample rate and for the extreme input.
+    const std::size_t frames = inputs.program.size() + (17 * 6 + 3 + 1) * inputs.probe.size();
+    for (VstInt32 program = 0; program < 9; ++program) {
+        const Session expected = runOtherProcessing(kEffectsOwnState, program, inputs);
+        ASSERT_EQ(expected.accumulated.size(), 2 * frames) << "program " << program << ": an instance is missing";
+        ASSERT_EQ(expected.outputInDouble.size(), frames) << "program " << program << ": an instance is missing";
+        EXPECT_EQ(expected.callsThatChangedTheState, 0) << expected.firstChange;
+
+        for (const HostState& state : kHostStates) {
+            const Session got = runOtherProcessing(state, program, inputs);
+            EXPECT_EQ(differences(got.accumulated, expected.accumulated), "")
+                << "process, program " << program << ", " << state.what;
+            EXPECT_EQ(differences(got.outputInDouble, expected.outputInDouble), "")
+                << "processDoubleReplacing, program " << program << ", " << state.what;
+            EXPECT_EQ(got.callsThatChangedTheState, 0)
+                << "program " << program << ", " << state.what << ": calls that changed the host's words, the first "
+                << got.firstChange;
+        }
+    }
+}
+
 }  // namespace
